When a checksum request fails, the failure step receives only an error, and nothing in that error's own fields says which order it belongs to. Several orders can be out at once, and two units can be sent the same station and order, so the program cannot tell which unit's order was lost. Errors handed to the failure step should carry the EUI, station and order exactly as given, in their user info under `ChecksumClientEUI`, `ChecksumClientStation` and `ChecksumClientOrder`. Domain, code and description should stay as they are. The offline step takes no error and is not affected.

`orderOperationWithOrderTag` starts one request and returns, and the outcome arrives later in one of two callbacks. Both callbacks capture `failure_` directly, so the step that runs on a failure is exactly the function the owner set. Its signature, `FailureStep`, takes a single `platform::Error`. The EUI, station and order are all known when the request is made, but the step receives none of them as values it can read back.

The success side is better off, because `OutgoingFrame` holds the station and order text together with the finished frame. A failure has no counterpart. Since each order makes its own request, a poll and a command can be waiting at the same time, and answers need not come back in the order in which they were asked for. A failure step that wants to mark a unit as unreachable, or to give the order again, would have to guess which request the error came from.

I want the three values separately rather than the joined text from `Frame::stationAndOrder`. The joined text leaves out the EUI, so the same order for station 01 on two different units looks identical. It also has no separator between its two parts, so a reader would need to know the station's length to split it. The EUI, station and order as the caller gave them are also exactly the arguments needed to give the order again.

The obvious alternative is a second parameter on `FailureStep`, but that type belongs to the class interface, and every existing step would have to change with it. `platform::Error` already has a place for such details: its user-info map, extended through `withUserInfo`, which returns a copy with one more entry. A step that only reads the domain, code or `localizedDescription()` keeps working and simply ignores the new entries. The keys get the `ChecksumClient` prefix so that they do not collide with the `NS` keys that `Error` uses for its description and its underlying error.

I could add the entries at each place where a callback reports a failure, but then the malformed answer and the failed request would each need the same three calls, and a later failure path could easily forget them. Instead I wrap the step once, before the request is made. The helper `withOrderNamed` takes the step and the three strings and returns a `FailureStep` that adds the entries and then calls the original. Both callbacks capture that wrapped step under the name `failure`, which is the name they already use, so their bodies need no change.

The wrapper has one trap. A lambda stored in a `std::function` always makes it non-empty, so wrapping an unset step blindly would produce something that looks callable and throws `std::bad_function_call` when it reaches the empty function inside. For that reason `withOrderNamed` returns an empty `FailureStep` when it is given one, and a test for an unset step in the callbacks still means what it says. Capturing by value also keeps the rule in the file's opening comment: the wrapper copies the step when the request is made, so a step set later does not reach requests already out.

Take two requests with order `0300000005` and station `01`, one for EUI `0011223344556677` and one for EUI `8899AABBCCDDEEFF`, where the service gives the second a malformed answer. Under the present lines the step gets an error with domain `ChecksumClientErrorDomain` and code 1, and no entry holds the EUI. Under the new lines the error has the same domain and code, and its user info also holds `8899AABBCCDDEEFF` under `ChecksumClientEUI`, `01` under `ChecksumClientStation` and `0300000005` under `ChecksumClientOrder`.

The values go in without validation or normalisation. A station such as `0&x=1#` appears in the entry with those same characters, not in a percent-encoded form, and an empty EUI gives an empty string rather than a missing entry. Offline errors go to the offline step, which takes no argument, so there is nothing to attach the entries to and I leave that path alone. The opening comment describes what the failure step receives, so it should mention the entries too.

A test should pin both ways into the failure step: a malformed answer and a request that fails for a reason other than being offline. Each should check the three entries along with the domain and code. A further case should have two orders out at once with different EUIs and check that each error names its own unit. It is also worth covering a failure with no step set, because that is where a careless wrapper would break. I expect existing checks on domain, code and description to hold, since `withUserInfo` adds to a copy under keys of its own.

@@ -2,6 +2,9 @@
  * Turns an order into a frame. It asks the checksum endpoint for station + order and, on a
  * four-hex-digit answer, builds the frame text and bytes for the send step. Offline errors go to
  * the offline step; every other failure, including a malformed answer, goes to the failure step.
+ * The error that step receives names the order it belongs to: its user info holds the EUI, the
+ * station and the order under "ChecksumClientEUI", "ChecksumClientStation" and
+ * "ChecksumClientOrder".
  * The steps are captured by value when a request is made, so a step set later does not reach
  * requests already out.
  */
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr qsizetype ChecksumDigits = 4;
+
+// User-info keys under which a failure step finds the order its error belongs to. Each value is a
+// QString, exactly as it was given to orderOperationWithOrderTag. Failure steps look the entries
+// up by these texts, so the texts must not change.
+const QString EuiKey = QStringLiteral("ChecksumClientEUI");
+const QString StationKey = QStringLiteral("ChecksumClientStation");
+const QString OrderKey = QStringLiteral("ChecksumClientOrder");
+
+// A step that adds the EUI, station and order of one request to an error's user info and then
+// runs the given step with it. The error's domain, code and description are kept.
+// Empty when the given step is empty, so the callbacks can still test whether a step is set.
+ChecksumClient::FailureStep withOrderNamed(const ChecksumClient::FailureStep &step,
+                                           const QString &eui, const QString &station,
+                                           const QString &order) {
+    if (!step)
+        return {};
+    return [step, eui, station, order](const platform::Error &error) {
+        step(error.withUserInfo(EuiKey, eui)
+                 .withUserInfo(StationKey, station)
+                 .withUserInfo(OrderKey, order));
+    };
+}
 } // namespace
 
 ChecksumClient::ChecksumClient(net::ChecksumEndpoint endpoint)
@@ -38,11 +63,15 @@
 void ChecksumClient::orderOperationWithOrderTag(const QString &eui, const QString &station,
                                                 const QString &order, QObject *context) {
     const QString stationAndOrder = Frame::stationAndOrder(station, order);
+    // Several orders can be out at once, and two units can be given the same station and order,
+    // so a failure is reported together with the EUI, station and order it belongs to. Like the
+    // other steps, the failure step is copied here, when the request is made.
+    const FailureStep failure = withOrderNamed(failure_, eui, station, order);
     // The callbacks return without acting once context has been destroyed.
     QPointer<QObject> alive = context;
     endpoint_.get(
         stationAndOrder,
-        [alive, send = send_, failure = failure_, eui, stationAndOrder](const QByteArray &body) {
+        [alive, send = send_, failure, eui, stationAndOrder](const QByteArray &body) {
             if (!alive)
                 return;
             if (!isChecksum(body)) {
@@ -68,8 +97,7 @@
                                Frame::text(eui, stationAndOrder, checksum),
                                Frame::data(eui, stationAndOrder, checksum)});
         },
-        [alive, offline = offline_, failure = failure_,
-         stationAndOrder](const platform::Error &error) {
+        [alive, offline = offline_, failure, stationAndOrder](const platform::Error &error) {
             if (!alive)
                 return;
             // Offline errors skip both the failure step and the debug line below.
